The optics reads film layers once per ray, and those reads are meant to stay cheap: no medium handle copied, and the value taken straight from its zoom position. The film tests do not hold them to that, so a slower read or a wrong one could slip in while someone tunes this path. Please have the tests check that a layer hands out its stored medium rather than a copy. They should also check that the optics still gets the right values for zoomed, following, restored and released layers, and for a full hundred-layer stack. Production code stays as it is.

The hot path here is what the thin-film walk reads from a layer: `optics_at`, `medium_at` and `thickness_at`. The layer header promises that `optics_at` makes no allocation and touches no reference count, and `medium_at` returns a const reference to the stored handle. These reads are already lean, so I see nothing to speed up from this file. What I can do for performance is to fix that contract in tests, so that later tuning cannot quietly undo it or trade correct results for speed.

The present checks in the places I touch look mostly at stored state. The test where one layer's medium follows another compares the two handles, but does not ask which index the optics then sees. The whole-stack restore compares `layers` with the denizens and then looks at thicknesses. The film released by `film_remove_all` is checked for its layer count and one thickness. A fault in the index read could therefore pass all three of these places.

The cost itself also needs a check. If `medium_at` began to return its handle by value, a comparison of two handles would still succeed, because copies of a shared pointer compare equal. Each read would then pay an atomic increment and decrement, and threads that trace rays through the same coating would probably contend for the same counter. Nothing in a comparison of values can show that.

I therefore use two kinds of check in `OpticsReadsCopyNoMediumHandle`. A `static_assert` on the return type of `medium_at` stops a by-value version at compile time. At run time, the address of what `medium_at` returns has to be the address of the slot in `material`, and repeated reads must give that same address. The assertion needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The same test watches `use_count` across several reads. I take the count once as a baseline and compare against it, because the absolute number of owners depends on how the fixture builds its media. This has a limit that I accept: a copy that is made and dropped again inside `optics_at` leaves the count where it was. What it does catch is a read that keeps an owner behind. Counting allocations would mean replacing the global `operator new` for the whole test binary, which could clash with other test sources, so I leave that out.

I also considered a timing test and decided against it. A time limit depends on the machine, the build type and the load, so it would either be too loose to notice one extra counter update or fail at random. Addresses and types are exact, and they describe the property that makes the read cheap.

The zoomed reads get a test of their own, because that is where a shortcut is most likely to go wrong. With three zoom positions, the first layer gets thicknesses 50, 51 and 52 and a separate medium for each position. A read at position 2 must give 52 and the third medium. A version that always took the first entry would give 50 and the first medium, and a test with only one position could not tell the difference. I set the media through `material.set`, because the fixture's media are not found by name.

The second layer in that test is never zoomed. It holds one value that stands for every position, so reads at 0, 1 and 2 must all return the same slot and 60.0. This is the other branch of `ref_at`, and an index past the single stored value would be an out-of-range access there. The stack lives in an inner block so that it is gone before the zoom count returns to one position, since that count outlives the test.

A layer without a medium belongs to the contract too, because the header states an index of 0 for it. A tuned read that drops the null test would dereference an empty pointer. I build such a layer from an empty handle and expect both parts of the index to be 0.

For the following layer, the values are concrete. The second layer is filled with index 2.1 and then follows the first, whose index is 1.38. Today the test stops at equal handles. With the new line, `optics_at(0, 0)` on the second layer must give 1.38 within 1e-12. If somebody later kept the index beside the handle to save an indirection and forgot to renew it on a reaction, the handles would still be equal while the read gave 2.1, and this check would fail.

Restored and released stacks are the other moments when a layer's derived data can go stale. After the whole-stack restore I read both layers at all three zoom positions and compare with `air_index`, which is the index of the same built-in air. For the film still held after `film_remove_all`, both of its layers are read at position 0 and compared in the same way. I use a tolerance of 1e-12 instead of exact equality, so the checks do not depend on how the index is rounded on its way into the layer.

Finally, the hundred-layer test gets one pass through the optics, because that is the longest walk a stack allows. Its layers are default ones with 0 nm thickness, so each should leave the light unchanged, and the result is the bare interface between 1.0 and 1.5, which reflects 0.04. A walk with too small a buffer or a bad loop bound would probably show up here. I allow 1e-12, because rounding can add up over a hundred layers. The existing assertions all stay, and the new ones should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -164,6 +165,62 @@
     EXPECT_EQ(message_of([] { k_FilmLayer(medium(1.5), -1.0); }), "THI: : thickness cannot be negative!");
 }
 
+// The thin-film walk reads its layers for every ray, so these reads have to stay cheap: the stored
+// handle itself is handed out, and no read leaves another owner of the medium behind.
+TEST(FilmLayer, OpticsReadsCopyNoMediumHandle) {
+    // A handle returned by value would cost a reference count update on each read.
+    static_assert(std::is_same_v<decltype(std::declval<const k_FilmLayer&>().medium_at(0)),
+                                 const k_FilmLayer::Medium&>);
+    k_FilmStack stack;
+    fill(stack, {{1.38, 50.0}});
+    const k_FilmLayer& layer = *stack.layers[0];
+    const k_FilmLayer::Medium& stored = layer.medium_at(0);
+    EXPECT_EQ(&stored, &layer.material.ref_at(0));
+    const long owners = stored.use_count();
+    for (int read = 0; read < 3; ++read) {
+        EXPECT_NEAR(layer.optics_at(0, 0).n.real(), 1.38, 1e-12);
+        EXPECT_EQ(layer.thickness_at(0), 50.0);
+        // Equal handles would not do: a copy compares equal too, but has another address.
+        EXPECT_EQ(&layer.medium_at(0), &stored);
+        EXPECT_EQ(stored.use_count(), owners);
+    }
+
+    // Without a medium the read gives index 0 and must not follow the empty handle.
+    const k_FilmLayer bare(std::shared_ptr<k_Material_Interface>{});
+    EXPECT_EQ(bare.medium_at(0), nullptr);
+    EXPECT_EQ(bare.optics_at(0, 0).n.real(), 0.0);
+    EXPECT_EQ(bare.optics_at(0, 0).n.imag(), 0.0);
+}
+
+TEST(FilmLayer, OpticsReadsTakeTheirZoomPosition) {
+    sys_set_zooms(2);  // three zoom positions
+    // The stack has to be gone before the zoom count is put back.
+    {
+        k_FilmStack stack;
+        fill(stack, {{1.38, 50.0}, {2.1, 60.0}});
+        stack.zoom_param(0, P::THI);
+        stack.zoom_param(0, P::GLS2);
+        k_FilmLayer& zoomed = *stack.layers[0];
+        const k_FilmLayer& single = *stack.layers[1];
+        // The fixture's media cannot be found by name, so they are set as handles.
+        std::vector<k_FilmLayer::Medium> media;
+        for (std::uint64_t z = 0; z < 3; ++z) {
+            media.push_back(medium(1.5 + 0.1 * static_cast<double>(z)));
+            zoomed.material.set(z, media[z]);
+            zoomed.set_value(P::THI, z, 50.0 + static_cast<double>(z));
+        }
+        for (std::uint64_t z = 0; z < 3; ++z) {
+            EXPECT_EQ(zoomed.medium_at(z), media[z]);
+            EXPECT_EQ(zoomed.thickness_at(z), 50.0 + static_cast<double>(z));
+            // A value held once stands for every position: the same slot is read each time.
+            EXPECT_EQ(&single.medium_at(z), &single.medium_at(0));
+            EXPECT_EQ(single.thickness_at(z), 60.0);
+        }
+    }
+    sys_dezoom_to(0);
+    sys_set_zooms(0);
+}
+
 // The medium can be set but takes no part in optimisation or tolerancing. Even the queries throw
 // instead of answering false, so callers must check the parameter before asking.
 TEST(FilmLayer, MediumIsNeitherVariableNorTolerance) {
@@ -220,6 +277,8 @@
     // Each layer was filled with its own medium object, and both are named "M", so equal names
     // would prove nothing. Equal handles show that the follower took over the source's medium.
     EXPECT_EQ(stack.layers[1]->medium_at(0), stack.layers[0]->medium_at(0));
+    // The optics must see the source's index as well, no longer the 2.1 of the fill.
+    EXPECT_NEAR(stack.layers[1]->optics_at(0, 0).n.real(), 1.38, 1e-12);
     const k_Prm_State state = stack.get_prm_state(1, P::GLS2);
     EXPECT_EQ(state.id, "GLS2 AR L 1");
     ASSERT_EQ(state.values.size(), 1u);
@@ -281,6 +340,9 @@
     // The 101st layer is refused before the list of pointers grows.
     EXPECT_EQ(message_of([&] { stack.ins_denizen(0, nullptr); }), " L : Max limit reached!");
     EXPECT_EQ(stack.layers.size(), 100u);
+    // The longest walk the optics can be given. Layers without thickness change nothing, which
+    // leaves the bare interface: ((1 - 1.5) / (1 + 1.5))^2 = 0.04.
+    EXPECT_NEAR(run_stack(stack, 1.0, 1.5, 0.0).R_s(), 0.04, 1e-12);
 }
 
 TEST(FilmStack, HandlesListByName) {
@@ -452,7 +514,13 @@
     ASSERT_EQ(film.layers.size(), 2u);
     // Restoring may not leave the pointer list aimed at layers that are gone, so each entry is
     // compared with the denizen at its index.
-    for (std::uint64_t i = 0; i < 2; ++i) EXPECT_EQ(film.layers[i], film.get_denizen(i).get());
+    for (std::uint64_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(film.layers[i], film.get_denizen(i).get());
+        // The optics reads through these pointers, and must find the index of air at each position.
+        for (std::uint64_t z = 0; z < 3; ++z) {
+            EXPECT_NEAR(film.layers[i]->optics_at(0, z).n.real(), air_index(0, z), 1e-12);
+        }
+    }
     // 10 + 1 = 11 is the value from before the memento was taken; 99 would mean the later change
     // survived.
     EXPECT_EQ(film.layers[0]->thickness_at(1), 11.0);
@@ -489,6 +557,10 @@
     // The holder keeps a whole stack, and its old labels are free for a new film.
     ASSERT_EQ(held->layers.size(), 2u);
     EXPECT_EQ(held->layers[1]->thickness_at(0), 20.0);
+    // Whole includes the media: the optics still reads the index of air from both layers.
+    for (const auto* layer : held->layers) {
+        EXPECT_NEAR(layer->optics_at(0, 0).n.real(), air_index(0, 0), 1e-12);
+    }
     // The held layer still exists, but its id must be gone from the registry, or the new film of
     // the same name would clash with it.
     EXPECT_EQ(k_Reactor<double>::registry().count("THI AR L 0"), 0u);
